A results file written by write_results_file takes the averages of the locals from the settings alone. When local_averages is empty, the averages come out as zeros, and the averages of the absolute values are zero in any case, even though the local records have just been read. A test that wants averages consistent with its plot files has to work them out by hand. When the settings give no averages, both kinds should follow from the files, weighted by each plot's number of measurements as in the estimator's report. Settings that do give averages must produce the same results file as today.

The present code builds the ReportSummary from two sources. The plot count, the measurement count and the two fingerprints come from the data file and the local-parameter file, while summary.averages.averages is filled by a copy from s.local_averages. If that vector is empty, std::copy_n copies zero elements and the averages keep the zeros of the default-constructed summary. Nothing here assigns summary.absolute, so it is zero whatever the settings say. The result is a file whose fingerprints describe real plots but whose averages describe none of them.

The cause is that the loop over the plots already holds everything the averages need and drops it. At the point where locals_print.add_record is called, values contains the nl locals of the record and plot.n the number of measurements of the matching plot. The estimator's report defines its averages as weighted by the plots' numbers of measurements, and it keeps a second set for the absolute values. So the missing figures are two weighted sums per local, divided by the total number of measurements.

I collect these sums in the same pass instead of opening the files a second time. A second pass would have to repeat the matching of records to plots and its stopping rule, and the two could drift apart. Adding to the sums beside the fingerprints, after read_plot has returned ok, means that the averages cover the same plots as summary.plots, summary.measurements and the fingerprints. The function then does more than its name fingerprint_files says, so I rename it summarise_files. It stands in the unnamed namespace, so the new name cannot disturb another file.

The main decision is when the computed averages apply. The simplest rule would be to compute them always and let the settings overwrite the leading ones. That would change files written with chosen averages, because the absolute averages would become nonzero there, and they might contradict the chosen values: a chosen average of 4.0 could stand beside an absolute average of 3.0. The projector tests pass values such as {4.0} and {3.0} on purpose. I therefore treat an empty local_averages as the request for computed figures, and leave the other case exactly as it is, with the absolute averages at zero.

This also settles a partly filled vector. If a model has two locals and the settings give one average, the second stays zero, as it does now. Mixing one chosen average with one computed average would be harder to explain in a test, and it would silently alter files that such settings produce today. The limit of kMaxLocals copied averages stays too, since that copy only moves into the branch for settings that give averages.

For an example, take model 1, which has one local, and two plots with 3 and 5 measurements whose locals are 2.0 and 4.0. With an empty local_averages the present lines leave both the average and the absolute average at 0. With the sums, the average is (3 * 2.0 + 5 * 4.0) / 8 = 3.25, and the absolute average is 3.25 as well. The unweighted mean would be 3.0, so this input tells the two rules apart. With local_averages = {4.0} the average is 4.0 and the absolute average 0, both now and afterwards.

A sign change shows why the absolute values need sums of their own. If the first plot's local is -2.0 instead, the average is (-6 + 20) / 8 = 1.75, while the average of the absolute values stays 3.25. Taking the absolute value of the finished average would give 1.75 for both, which is wrong.

The remaining edge case is a pair of files in which no plot matches, so that the total number of measurements is 0. Dividing would give NaN, so in that case I leave the averages at their zeros. Places beyond nl never receive a contribution, and dividing their zero sums keeps them zero. A local that is itself not finite carries through to its average; how the JSON writer renders such a number still has to be checked, but I do not want the helper to hide it.

A test should pin down the weighted figures from two plots with different measurement counts, one of them with a negative local, and should compare both kinds of averages. A second check should confirm that given averages are written unchanged. The standard errors and correlations of the locals stay at zero, because they depend on a fit that this helper does not run. The opening comment needs a sentence on where the averages come from, and std::abs for doubles needs the cmath header.

@@ -1,7 +1,9 @@
 /*
  * Writes a results file as the estimator would, without running a fit. The control section takes
  * ng and nl from the model table, and the globals come from the settings. The plot and measurement
- * counts and both fingerprints are computed from the real data and local files. A
+ * counts and both fingerprints are computed from the real data and local files. The averages of
+ * the locals are the ones the settings give or, when they give none, computed from the same
+ * files with the weights of the estimator's report. A
  * default-constructed Newton summary stands in for the fit. The JSON is rendered with the
  * estimator's own writer, which lets readers of results files be tested on chosen values.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/control_file.hpp"
 #include "common/data_metadata.hpp"
@@ -23,9 +26,36 @@
 
 namespace {
 
-// The plots of the files, their measurements and the files' fingerprints.
-void fingerprint_files(const std::string& data_path, const std::string& locals_path, int nl,
-                       estimator::ReportSummary& summary) {
+// Sums of the plots' locals and of the locals' absolute values, each plot weighted by its number
+// of measurements, from which the averages of the estimator's report follow.
+class LocalSums {
+ public:
+  // A plot of n measurements and its nl locals.
+  void add_plot(int n, int nl, const double* locals) {
+    measurements_ += n;
+    for (int i = 0; i < nl; ++i) {
+      const auto l = static_cast<std::size_t>(i);
+      plain_[l] += n * locals[i];
+      absolute_[l] += n * std::abs(locals[i]);
+    }
+  }
+  // Sets both kinds of averages; when no plot was added, the summary stays as it is.
+  void set_averages(estimator::ReportSummary& summary) const {
+    if (measurements_ == 0) return;
+    const auto average = [this](double sum) { return sum / static_cast<double>(measurements_); };
+    std::ranges::transform(plain_, summary.averages.averages.begin(), average);
+    std::ranges::transform(absolute_, summary.absolute.averages.begin(), average);
+  }
+
+ private:
+  long long measurements_ = 0;
+  std::array<double, common::kMaxLocals> plain_{};
+  std::array<double, common::kMaxLocals> absolute_{};
+};
+
+// The plots of the files, their measurements, the files' fingerprints and the sums of the locals.
+void summarise_files(const std::string& data_path, const std::string& locals_path, int nl,
+                     estimator::ReportSummary& summary, LocalSums& sums) {
   io::SequentialReader data(data_path, "data file");
   io::DirectAccessFile locals = common::open_local_file(locals_path, io::DirectAccessFile::Mode::read_only);
   common::Fingerprint data_print, locals_print;
@@ -39,6 +69,7 @@
     if (common::read_plot(data, record_id, plot) != common::PlotStatus::ok) break;
     data_print.add_plot(plot.id, plot.n, plot.ages.data(), plot.heights.data());
     locals_print.add_record(record_id, nl, values.data());
+    sums.add_plot(plot.n, nl, values.data());
     summary.measurements += plot.n;
   }
   summary.data_fingerprint = data_print.hex();
@@ -61,11 +92,17 @@
   model::Globals globals{};
   std::copy_n(s.globals.begin(), std::min<std::size_t>(s.globals.size(), globals.size()), globals.begin());
   estimator::ReportSummary summary;
-  fingerprint_files(data_path, locals_path, counts.nl, summary);
+  LocalSums sums;
+  summarise_files(data_path, locals_path, counts.nl, summary, sums);
   control.np = summary.plots;
-  // At most kMaxLocals averages are copied; any more are ignored.
-  std::copy_n(s.local_averages.begin(), std::min<std::size_t>(s.local_averages.size(), common::kMaxLocals),
-              summary.averages.averages.begin());
+  if (s.local_averages.empty()) {
+    sums.set_averages(summary);
+  } else {
+    // Chosen averages stand alone: the places they leave out and the averages of the absolute
+    // values stay 0. At most kMaxLocals averages are copied; any more are ignored.
+    std::copy_n(s.local_averages.begin(), std::min<std::size_t>(s.local_averages.size(), common::kMaxLocals),
+                summary.averages.averages.begin());
+  }
   // Only the data and local paths are real; the control and report names are fixed.
   const estimator::RunFiles files{"test.ctl", data_path, locals_path, "test.rep"};
   const estimator::NewtonSummary fit;
